SqliteDb::transaction() fails when a transaction is already open on the connection, so helpers that use it cannot be combined into one change. An inner call should run and undo just its own work on failure. failureCode() and failureText() should still explain an inner failure passed outward, and starting a transaction should forget older failures.

Today transaction() always starts with BEGIN IMMEDIATE. SQLite refuses BEGIN while a transaction is open on the same connection, so a call from inside another call's Work returns false before its own Work runs. The same happens after a transaction opened by hand with exec(). Two functions that each use transaction() therefore cannot be grouped into one larger change.

SQLite's own tool for this is the savepoint, and sqlite3_get_autocommit() tells whether one is needed, because it returns 0 inside an open transaction. I prefer that to a depth counter, which would miss a BEGIN issued through exec(). Simply running Work inside the outer transaction would also be wrong, since a failed inner call would leave its partial writes behind. One fixed savepoint name is enough, because RELEASE and ROLLBACK TO act on the most recent savepoint of that name. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. The outermost call keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK.

The recorded error needs care. After an inner failure is rolled back, errorCode() is SQLITE_OK, so an outer call that copied errorCode() would overwrite the real cause. Reading failureCode() and failureText() instead keeps the inner cause when the connection shows no newer error. To keep an older failure from leaking in that way, I reset both fields once BEGIN or SAVEPOINT has succeeded. A caller can notice this: a successful transaction no longer leaves an earlier failure on record. Some errors, such as a full disk, can make SQLite roll back the whole transaction. The outer COMMIT then fails too, so the outer call still returns false.

Suppose the outer Work inserts row A and an inner call inserts row B, which breaks a unique constraint. Now the inner call fails at BEGIN with SQLITE_ERROR and never tries B. With the savepoint, B fails with 2067 (SQLITE_CONSTRAINT_UNIQUE). If the outer Work then returns true, A is committed; if it returns false, both are undone and failureCode() gives 2067. A test should pin down both outcomes, plus a successful inner call undone by a failing outer one.

@@ -3,8 +3,8 @@
  * statements, and SqlStatement lends one cached statement to a caller for a single use. A
  * statement comes from statement(), is bound and stepped, then reset when the SqlStatement goes;
  * the cache is finalized only in close(). transaction() brackets a caller's work in BEGIN
- * IMMEDIATE and COMMIT, keeping the failing error so failureCode() can still report it after the
- * rollback.
+ * IMMEDIATE and COMMIT, or in a savepoint when a transaction is already open, keeping the failing
+ * error so failureCode() can still report it after the rollback.
  */
 #include "history/sqlitedb.h"
 
@@ -142,14 +142,21 @@
 
 bool SqliteDb::transaction(const std::function<bool()>& Work)
 {
+    if (!m_db) return false;
+    // Autocommit is off inside an open transaction, where BEGIN would fail but a savepoint nests.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0;
     // IMMEDIATE takes the write lock at the start, so a busy database fails here, before Work
     // runs.
-    if (!m_db || !exec("BEGIN IMMEDIATE")) return false;
-    if (!Work() || !exec("COMMIT")) {
-        // What failed, before the rollback's own result replaces it.
-        m_failureCode = errorCode();
-        m_failureText = errorText();
-        exec("ROLLBACK");
+    if (!exec(nested ? "SAVEPOINT inner_work" : "BEGIN IMMEDIATE")) return false;
+    // The start succeeded, so this forgets any older failure.
+    m_failureCode = errorCode();
+    m_failureText = errorText();
+    if (!Work() || !exec(nested ? "RELEASE inner_work" : "COMMIT")) {
+        // What failed, before the rollback's own result replaces it; the failure of an inner
+        // transaction, already rolled back, is kept.
+        m_failureCode = failureCode();
+        m_failureText = failureText();
+        exec(nested ? "ROLLBACK TO inner_work; RELEASE inner_work" : "ROLLBACK");
         return false;
     }
     return true;
